A label may carry several Shadow or Outline components, for example two drop shadows stacked for depth. The child that draws the text shows at most one Outline and one Shadow, so the remaining effects disappear from the picture. With native-effect suppression on, they are even switched off on the label without being drawn anywhere. Every Outline and Shadow recorded on the label that is enabled should appear on the child with its own colour, distance and alpha setting. An effect's on or off state should also be respected while suppression is active, including when it is enabled later.

The conversion of effects works on a pair. ReadEffectState fills one outline and one shadow from outlineEffect and shadowEffect, and SyncRendererEffects calls apply exactly twice, once for renderOutlineEffect and once for renderShadowEffect. A label with two plain Shadow components therefore has no way to get the second one onto the child. The label's own graphic is hidden while this component runs, so whatever the child lacks is simply not drawn.

SuppressNativeEffects makes the mismatch plainer. Its loop walks all of nativeEffects and switches off every effect that is enabled, while its entry condition asks only about effectState.hasOutline and effectState.hasShadow. So the class already knows about every recorded effect when it turns them off, but not when it converts them. The list needed for a full conversion is there, and so is nativeEffectsChanged, which says by index which effects this class switched off itself.

Take a label with two enabled Shadows, the first at distance (1, -1) and the second at (3, -3). shadowEffect is probably the first of them. Under the present lines the child gets a single Shadow at (1, -1), and with suppression on both native ones end up disabled. Under the new lines the child gets a second Shadow at (3, -3) with its own colour and alpha setting, and suppression then removes only effects that have a counterpart.

The obvious alternative is to turn EffectState into a list. It is a public struct in the header, and RenderOutlineEffect and RenderShadowEffect each hand out one component, so that route changes the class's interface for a fairly rare kind of label. I prefer to leave the pair as it is and treat anything beyond it as an addition inside SyncRendererEffects. Labels with one effect of each kind then keep the same two components and the same cached comparison.

The additional effects need no stored references. I collect the Shadow components on the child, leave out the two that the pair already uses, and give each shown label effect the next one of the same kind. If none is left, one is added, disabled at first so that apply reports the write. Whatever remains unclaimed at the end is switched off. This one rule covers an effect that is disabled, one that is destroyed and convertEffects being turned off, because in each case the counterpart simply goes unclaimed.

Kind has to be part of the pairing, because Outline derives from Shadow and a plain list mixes the two. Matching by position alone could write a shadow's colour and distance into an Outline component, which would draw a different shape. Within one kind the order follows the label. Since apply compares every value before writing it, a counterpart that moves from one label effect to another ends up correct after a single sync.

The early return in SyncRendererEffects has to go. It fires when the pair equals cachedEffectState, and a change to the second shadow's colour leaves the pair equal. The comparison now guards only the pair, and the additional effects are checked on every sync. The cost is one component lookup on the child and a small vector, which seems acceptable for a sync that probably runs on request rather than every frame. The return value stays false when nothing differs, so an unchanged label still adds nothing to the changed flag.

Suppression has to recognise the additional effects too. Suppose the first Shadow is off and the second is on. At present both hasOutline and hasShadow are false, so SuppressNativeEffects restores and returns, and the child shows no shadow at all. With the new condition any shown effect counts, provided convertEffects is on, so the second Shadow is mirrored first and then disabled on the label.

That case exposes a weakness in the remembered state. While effects are suppressed, ReadEffectState trusts shadowWasEnabled alone, and that flag can disagree with what was really on when suppression began. If it says true for a shadow that had since been turned off, the next sync would bring up a shadow nobody wants. I therefore set outlineWasEnabled and shadowWasEnabled from nativeEffectsChanged in the suppression loop, so they mean that this class switched the effect off.

ReadEffectState should also accept an effect that is live during suppression. The loop already catches an effect enabled since the last sync and turns it off. Under the present condition, an outline whose flag is false is then lost. Counting an effect as shown when it is live or was switched off here lets the same sync mirror it before suppression disables it. The pair and the additional effects share this test, so they cannot drift apart.

The branch that takes over a copied child needs a small correction. Its loop keeps overwriting renderShadowEffect and ends on the last plain Shadow, which is harmless with one but reverses the roles with two. Taking the first keeps the stacking order in the usual case. Order can still differ when the first effect of a kind is converted only after an additional one exists, because its component is then added later. Also, a Shadow that someone adds to the child by hand is now reused or switched off, which fits a child that mirrors the label.

A test should put two Shadows with different distances on a label and expect two enabled ones on the child, then recolour the second and expect the new colour after a sync. With suppression on, both native effects should be off after repeated syncs while both counterparts stay enabled, and turning suppression off should enable the native ones again. A further case should start with the first Shadow off and check that it stays off on the child across two syncs. Clearing convertEffects and syncing should leave no effect enabled on the child.

@@ -41,6 +41,25 @@
 bool SameVector3(Vector3 a, Vector3 b) {
     const Vector3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
+}
+
+bool IsOutline(const engine::Shadow* effect) { return dynamic_cast<const engine::Outline*>(effect) != nullptr; }
+
+// Whether a label's effect belongs in the picture: it is live, or it is off only because this class
+// has switched it off.
+bool IsShown(const engine::Shadow* effect, bool switchedOffHere) {
+    return effect && (switchedOffHere || effect->IsActiveAndEnabled());
+}
+
+// Removes the first effect of the wanted kind from the list and returns it; null when none is left.
+engine::Shadow* TakeEffect(std::vector<engine::Shadow*>& effects, bool outline) {
+    for (auto it = effects.begin(); it != effects.end(); ++it) {
+        engine::Shadow* effect = *it;
+        if (IsOutline(effect) != outline) continue;
+        effects.erase(it);
+        return effect;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -370,9 +389,13 @@
         renderLayout = existing->GetComponent<engine::LayoutElement>();
         renderOutlineEffect = existing->GetComponent<engine::Outline>();
         // Outline derives from Shadow, so the list of shadows includes outlines and they must be
-        // filtered out here.
-        for (engine::Shadow* effect : existing->GetComponents<engine::Shadow>())
-            if (!dynamic_cast<engine::Outline*>(effect)) renderShadowEffect = effect;
+        // filtered out here. The first plain shadow is the one to keep; SyncRendererEffects finds
+        // any further ones by itself.
+        for (engine::Shadow* effect : existing->GetComponents<engine::Shadow>()) {
+            if (IsOutline(effect)) continue;
+            renderShadowEffect = effect;
+            break;
+        }
         renderRectNeedsSync = true;
         lastSourceEnabled = source->Enabled();
         CacheNativeEffects();
@@ -477,21 +500,19 @@
 }
 
 // While the label's effects are suppressed their live state is off by our own doing, so the
-// remembered state is used instead. Reading the live state would report no outline on the second
+// remembered state counts as well. The live state alone would report no outline on the second
 // sync, which would remove the child's outline and restore the native one. Colours and distances
 // are still read live, so edits to them get through.
 ZorvanText::EffectState ZorvanText::ReadEffectState() const {
     EffectState state;
     if (!convertEffects) return state;
-    if (engine::Outline* o = outlineEffect.Get();
-        o && (nativeEffectsSuppressed ? outlineWasEnabled : o->IsActiveAndEnabled())) {
+    if (engine::Outline* o = outlineEffect.Get(); IsShown(o, nativeEffectsSuppressed && outlineWasEnabled)) {
         state.hasOutline = true;
         state.outlineColor = o->EffectColor();
         state.outlineDistance = o->EffectDistance();
         state.outlineUseGraphicAlpha = o->UseGraphicAlpha();
     }
-    if (engine::Shadow* s = shadowEffect.Get();
-        s && (nativeEffectsSuppressed ? shadowWasEnabled : s->IsActiveAndEnabled())) {
+    if (engine::Shadow* s = shadowEffect.Get(); IsShown(s, nativeEffectsSuppressed && shadowWasEnabled)) {
         state.hasShadow = true;
         state.shadowColor = s->EffectColor();
         state.shadowDistance = s->EffectDistance();
@@ -517,11 +538,10 @@
     }
 }
 
-// Returns whether anything was written, which Sync turns into its changed flag. An unchanged state
-// ends the call before any component is touched.
+// Returns whether anything was written, which Sync turns into its changed flag. The state covers one
+// outline and one shadow and is skipped while unchanged; further effects on the label are compared
+// with their counterparts on the child each time.
 bool ZorvanText::SyncRendererEffects(const EffectState& state) {
-    if (effectStateResolved && state.Equals(cachedEffectState)) return false;
-    EnsureRendererEffects(state.hasOutline, state.hasShadow);
     bool wrote = false;
     auto apply = [&wrote](engine::Shadow* effect, bool has, Color color, Vector2 distance, bool useAlpha) {
         if (!effect) return;
@@ -533,12 +553,40 @@
         if (!SameVector(effect->EffectDistance(), distance)) effect->SetEffectDistance(distance), wrote = true;
         if (effect->UseGraphicAlpha() != useAlpha) effect->SetUseGraphicAlpha(useAlpha), wrote = true;
     };
-    apply(renderOutlineEffect.Get(), state.hasOutline, state.outlineColor, state.outlineDistance,
-          state.outlineUseGraphicAlpha);
-    apply(renderShadowEffect.Get(), state.hasShadow, state.shadowColor, state.shadowDistance,
-          state.shadowUseGraphicAlpha);
-    cachedEffectState = state;
-    effectStateResolved = true;
+    if (!effectStateResolved || !state.Equals(cachedEffectState)) {
+        EnsureRendererEffects(state.hasOutline, state.hasShadow);
+        apply(renderOutlineEffect.Get(), state.hasOutline, state.outlineColor, state.outlineDistance,
+              state.outlineUseGraphicAlpha);
+        apply(renderShadowEffect.Get(), state.hasShadow, state.shadowColor, state.shadowDistance,
+              state.shadowUseGraphicAlpha);
+        cachedEffectState = state;
+        effectStateResolved = true;
+    }
+
+    engine::Node* child = renderNode.Get();
+    if (!child) return wrote;
+    std::vector<engine::Shadow*> spare;
+    for (engine::Shadow* effect : child->GetComponents<engine::Shadow>())
+        if (effect != renderOutlineEffect.Get() && effect != renderShadowEffect.Get()) spare.push_back(effect);
+    // Each further effect shown on the label takes the next spare one of its kind on the child.
+    for (size_t i = 0; convertEffects && i < nativeEffects.size(); ++i) {
+        engine::Shadow* effect = nativeEffects[i].Get();
+        if (effect == outlineEffect.Get() || effect == shadowEffect.Get()) continue;
+        if (!IsShown(effect, nativeEffectsChanged[i])) continue;
+        const bool outline = IsOutline(effect);
+        engine::Shadow* target = TakeEffect(spare, outline);
+        if (!target) {
+            if (outline)
+                target = child->AddComponent<engine::Outline>();
+            else
+                target = child->AddComponent<engine::Shadow>();
+            target->SetEnabled(false);
+        }
+        apply(target, true, effect->EffectColor(), effect->EffectDistance(), effect->UseGraphicAlpha());
+    }
+    // Nothing on the label asks for the rest any more.
+    for (engine::Shadow* effect : spare)
+        if (effect->Enabled()) effect->SetEnabled(false), wrote = true;
     return wrote;
 }
 
@@ -546,7 +594,10 @@
 // mirrored on the child. With nothing to mirror, as when convertEffects is off, the label gets its
 // own effects back.
 void ZorvanText::SuppressNativeEffects(const EffectState& effectState) {
-    if (!effectState.hasOutline && !effectState.hasShadow) {
+    bool mirrored = effectState.hasOutline || effectState.hasShadow;
+    for (size_t i = 0; convertEffects && i < nativeEffects.size(); ++i)
+        mirrored = mirrored || IsShown(nativeEffects[i].Get(), nativeEffectsChanged[i]);
+    if (!mirrored) {
         RestoreNativeEffects();
         return;
     }
@@ -559,6 +610,10 @@
             effect->SetEnabled(false);
             nativeEffectsChanged[i] = true;
         }
+        // ReadEffectState relies on these while the effects are suppressed, so they follow the
+        // marks and not the state found when the effects were recorded.
+        if (effect == outlineEffect.Get()) outlineWasEnabled = nativeEffectsChanged[i];
+        if (effect == shadowEffect.Get()) shadowWasEnabled = nativeEffectsChanged[i];
     }
     nativeEffectsSuppressed = true;
 }
